When `vorexctl view` serves a rig, there is no way to ask how each sensor's reception is doing. The single-sensor view answers `/figures` with received, malformed, points, rate and stale; the rig view does not. A rig view should answer `/figures` too, giving those figures for every sensor with its serial and name, so a silent or struggling sensor can be identified. The single-sensor answer must stay as it is.

In the single-sensor view, the `/figures` handler reads five atomics of its `profile_feed` (`received`, `malformed`, `points`, `rate` and `stale`) and sends them as one JSON object. The rig view registers `/rig`, which sends the result of `rig_json`, and then goes straight on to binding the port, with no figures route beside it. The rig's feeds are of the same `profile_feed` type, so the numbers are probably already being kept for each sensor by the same receiving code, and all that is missing is a way to read them.

I considered putting the figures into the `/rig` answer, but that answer carries the profiles. A monitoring script that only wants to know whether a sensor is silent would have to fetch the profile data as well. A separate `/figures` route matches what the single-sensor view already offers and leaves the `/rig` answer alone. Because the five keys should mean the same thing in both views, I build them in one helper, `figures_json`, which takes a feed and returns the JSON object. The existing handler then only dumps that object, and `rig_figures_json` adds `serial` and `name` to it for each sensor. Writing the same five keys out a second time would let the two answers drift apart.

Take a feed with 240 profiles received, none malformed, 1296 points in the latest profile, a rate of 120 and `stale` false. In the single-sensor view, `/figures` gives an object with exactly those five values both before and after the change, since the same keys are filled from the same atomics. In a rig view, `/figures` has no handler today, so the library probably answers 404. With the new route, a rig whose sensor 2001 is named `top_left` and has that feed gets an object with a `sensors` array, and its entry holds the same five values plus `serial` 2001 and `name` `top_left`. A second sensor that has gone silent appears as its own entry with `stale` true, so it is clear which one needs attention.

Each value is loaded separately, so a profile that arrives during a request can show up in `received` before it affects `rate`. The existing handler has the same property, and it is harmless for running figures, so I add no lock. The loop indexes `feeds` by the sensor's position in the rig, as `rig_json` probably does too. It has to be checked that the rig view creates one feed per sensor before the server starts listening. The route does not wait for a profile, so it needs no long-poll slot.

A test should request `/figures` from a rig view with two simulated sensors and check that there are two entries in the rig's order with the right serials and names, and that `received` grows for a sensor that is sending. It should then silence one sensor and expect `stale` to become true for that entry only. For the single-sensor view, a test should pin the answer to exactly the five present keys, with no `serial` or `name` leaking in.

@@ -304,6 +304,28 @@
     res.set_content("too many waiting requests from this address\n", "text/plain");
 }
 
+// The running figures of one feed.
+json figures_json(const profile_feed& feed) {
+    return json{{"received", feed.received.load()},
+                {"malformed", feed.malformed.load()},
+                {"points", feed.points.load()},
+                {"rate", feed.rate.load()},
+                {"stale", feed.stale.load()}};
+}
+
+// The running figures of every sensor of a rig, in the rig's order, each
+// with the sensor's serial and name.
+std::string rig_figures_json(const vorex_geometry::rig& rig, const std::vector<std::unique_ptr<profile_feed>>& feeds) {
+    json sensors = json::array();
+    for (std::size_t i = 0; i < rig.sensors.size(); ++i) {
+        json f = figures_json(*feeds[i]);
+        f["serial"] = rig.sensors[i].serial;
+        f["name"] = rig.sensors[i].name;
+        sensors.push_back(std::move(f));
+    }
+    return json{{"sensors", std::move(sensors)}}.dump();
+}
+
 void route(view_server& server, vorex& sensor, profile_feed& feed, image_source& images,
            waterfall_columns_once& columns) {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -335,12 +357,7 @@
         res.set_content(waterfall_json(rows, g), "application/json");
     });
     server.Get("/figures", [&feed](const httplib::Request&, httplib::Response& res) {
-        const json f{{"received", feed.received.load()},
-                     {"malformed", feed.malformed.load()},
-                     {"points", feed.points.load()},
-                     {"rate", feed.rate.load()},
-                     {"stale", feed.stale.load()}};
-        res.set_content(f.dump(), "application/json");
+        res.set_content(figures_json(feed).dump(), "application/json");
     });
     server.Get("/device", [&sensor](const httplib::Request&, httplib::Response& res) {
         res.set_content(sensor_json(sensor.info()), "application/json");
@@ -447,6 +464,9 @@
     });
     server.Get("/rig", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(rig_json(rig, feeds), "application/json");
+    });
+    server.Get("/figures", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(rig_figures_json(rig, feeds), "application/json");
     });
     const std::string& bind = o.access.bind;
     const int port = listen_on(server, o);
